The command-line fuzzer accepts wrong results. For text that starts with a word, a splitter that drops the tokens, cuts the word short or loses the start of the rest still passes. After a plan is carried out, the number of messages the host received is compared with the plan, but not which messages they were, so swapped messages or a damaged file name go unnoticed. The fuzzer should accept only the exact split for any text, and should confirm that the host receives the planned messages in order, with their wParam and any file name. Inputs that are handled correctly today must keep passing.

The fuzzer turns bytes into UTF-16 text, splits it, plans it and carries the plan out. At both ends of that path its checks are weaker than they look. The token checks are exact only when the text begins with a blank or tab, where the single token must equal text.substr(lead). When the text begins with a word, they ask only that tokens[0] holds no blank and is a prefix of the text, and that tokens[1], if present, is a suffix. An empty token list is not questioned at all in that case.

Take the text "abc def". The right answer is "abc" and "def", and it passes. But "ab" and "f" pass too: "ab" is a blank-free prefix, "f" is a suffix, and neither is empty or starts with a blank. Returning "abc" alone also passes, and so does returning nothing. A fuzzer that tolerates these answers mostly finds crashes, while the split itself can go wrong unseen.

I could add the missing conditions one at a time: the prefix must end at a blank or at the end of the text, the suffix must start just after the run of blanks, and the list must not be empty. That makes an already branchy block harder to trust. The splitter's contract is short enough to state directly: the word runs up to the first blank or tab, the rest starts after the run that ends it, and empty tokens are left out. So I write that down as ExpectedTokens, built on the existing IsBlank, and compare the whole vector. For "abc def" the expected value is "abc", "def", so the three wrong answers above now abort.

This one comparison also covers what the old conditions demanded. ExpectedTokens yields at most two tokens, none of them empty and none starting with a blank. With a leading blank, wordEnd stays 0, no word is pushed, and the rest is the only token, so " abc def" still requires "abc def". Text made only of blanks gives an empty list, and "abc" followed by blanks gives just "abc". No check is lost by replacing the block.

At the other end, the fuzzer compares host->trace.size() with plan.messages.size() and requires host->unknown to be empty. For a plan of two messages, sending them in the wrong order, or sending the first one twice, leaves the size at 2 and unknown empty, so it passes. The host model's trace entries already record the message number, the wParam and the text that a message brought, so I compare each entry with the planned message at the same index. The size check stays in front of the loop, which makes indexing the trace safe.

File names need some care. Fuzzed text can contain a zero unit, and a planned name is sent zero-terminated, so the host can only receive the part before the first zero. For a planned name of 'a', zero, 'b', the trace should hold just "a", and comparing with the full string would abort on correct behaviour. I therefore cut the planned text at the first zero. When there is none, find returns npos and substr keeps the whole name.

I compare text only when the argument is kText. For kPoint the trace holds an lParam, which is an address and not a recorded position, so reading it back after CarryOut would be unsafe. Checking the caret instead would bring in the model's own clamping rules, which belongs in a behavioural test. The message number and wParam are still checked for every planned message, whatever its argument is.

The comparison uses std::vector by name, so I include its header, and the opening comment has to describe the stronger checks. The seeds that matter are a word alone, a word with trailing blanks, a word with a rest separated by several blanks and tabs, text with a leading blank, and a file command whose name contains a zero unit. Each should run through without aborting. The shell parameter check keeps working from tokens[0] as before.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the UTF-16 text of the command-line box (two
 // bytes a unit, at most the box's 10000 units), splits and plans it, and
 // carries the plan out against the stand-in host. Checks that the tokens are
-// the text's first word and rest, that a plan is at most two host messages
-// the host knows, and that a shell gets "/k " and the first token after '!'.
+// exactly the text's first word and rest, that a plan is at most two host
+// messages the host knows, that the host gets them in the plan's order with
+// their wParam and file name, and that a shell gets "/k " and the first
+// token after '!'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmdline/ExCommands.h"
 #include "engine/HostPort.h"
@@ -28,6 +31,19 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The split the contract of SplitCommandLine asks for: the word up to the
+// first blank, then what follows the run of blanks; empty tokens left out.
+std::vector<std::u16string> ExpectedTokens(const std::u16string& text) {
+    std::size_t wordEnd = 0;
+    while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+    std::size_t restStart = wordEnd;
+    while (restStart < text.size() && IsBlank(text[restStart])) ++restStart;
+    std::vector<std::u16string> tokens;
+    if (wordEnd > 0) tokens.push_back(text.substr(0, wordEnd));
+    if (restStart < text.size()) tokens.push_back(text.substr(restStart));
+    return tokens;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +52,7 @@
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
     const auto tokens = SplitCommandLine(text);
-    if (tokens.size() > 2) std::abort();
-    for (const auto& t : tokens)
-        if (t.empty() || IsBlank(t[0])) std::abort();
-    std::size_t lead = 0;
-    while (lead < text.size() && IsBlank(text[lead])) ++lead;
-    if (lead > 0) {
-        if (!(tokens.empty() ? lead == text.size() : tokens.size() == 1 && tokens[0] == text.substr(lead)))
-            std::abort();
-    } else if (!tokens.empty()) {
-        if (tokens[0].find_first_of(u" \t") != std::u16string::npos) std::abort();
-        if (text.compare(0, tokens[0].size(), tokens[0]) != 0) std::abort();
-        if (tokens.size() == 2 && text.compare(text.size() - tokens[1].size(), tokens[1].size(), tokens[1]) != 0)
-            std::abort();
-    }
+    if (tokens != ExpectedTokens(text)) std::abort();
     if (!tokens.empty()) (void)ReadLineNumber(tokens[0]);
 
     const ExPlan plan = PlanExCommand(text);
@@ -63,6 +66,15 @@
     g_expectedParameters = tokens.empty() ? u"" : u"/k " + tokens[0].substr(1);
     CarryOut(plan, port, &CountShell);
     if (host->trace.size() != plan.messages.size() || !host->unknown.empty()) std::abort();
+    for (std::size_t i = 0; i < plan.messages.size(); ++i) {
+        const HostMessage& planned = plan.messages[i];
+        const hostsim::TraceEntry& sent = host->trace[i];
+        if (sent.msg != planned.message || sent.wParam != planned.wParam) std::abort();
+        // A name goes out zero-terminated: the host sees it up to its first zero.
+        if (planned.argument == HostMessage::Argument::kText &&
+            sent.text != planned.text.substr(0, planned.text.find(u'\0')))
+            std::abort();
+    }
     if (g_shells != (plan.runsShell ? 1 : 0)) std::abort();
     return 0;
 }
